In actor conditions, whether a "!" works depends on the variable. The refill check is answered only as "refill_hasitems" and "!refill_has_items". The opposite forms, "!refill_hasitems" and "refill_has_items", are passed on to the level, so a mistyped pair quietly picks the wrong branch. Both spellings should work with and without "!". The action-keyword check should ignore a first character only when it is "!", so that a name which merely ends in a keyword is not tried as an action. A question with no group or refill logic to ask must still read false in both forms.

An actor condition arrives as a statement with a variable, an operator and a constant, and a yes/no variable may carry a leading "!". Today each variable deals with that character by itself. The two queue checks are listed as four separate comparisons, the refill check as two, and the customer checks test `variable[0] == '!'` after they have matched either of two literals. Nothing ties the plain form of a variable to its negated form.

The refill check shows what that leads to. `EvaluateVariable` compares against "refill_hasitems" for the plain form and "!refill_has_items" for the negated one, and the two names differ by an underscore. Anyone who writes the natural negation of either name gets text that matches neither comparison. The statement then falls through to the level, which logs a variable it does not know as bad data and answers false.

Take a current action whose prop has a logic with `GetProgress()` equal to 0. "!refill_has_items" reaches `EvaluateRefill` with `negated` true, 0 is below 1, and the answer is true. "!refill_hasitems" asks the same question but never reaches `EvaluateRefill`, so with a level that knows neither spelling it reads false. With the new lines both texts lose their "!", both names lead to `AnswerRefill`, progress 0 gives `kNo`, and the negation turns that into true.

The plain form has the same gap the other way round. With progress 3, "refill_hasitems" is true today, while "refill_has_items" goes to the level. Afterwards both are true, and both negated forms are false. I keep both spellings because each is accepted today in one of its forms, and existing condition texts may use either.

The smallest remedy would be two more comparisons next to the existing ones. That would close this gap but keep the cause, since every future yes/no variable would again need its negation written by hand. I prefer to take the "!" off once, in `SplitNegation`, look the bare name up in one function, `AnswerYesNoVariable`, and apply the negation in one place in `EvaluateVariable`.

A plain boolean is not enough for that central step. When the actor has no customer group, "is_seated" and "!is_seated" both log a warning and return false today, and the refill check does the same when there is no logic. Negating a false that really means "nobody to ask" would make "!is_seated" true for a staff member, which changes which branch a script takes.

So the answer gets three values: `kNo`, `kYes` and `kUnknown`. `EvaluateVariable` compares the answer with `kNo` for a negated statement and with `kYes` otherwise. `kUnknown` equals neither, so it reads false in both forms, and the existing warnings keep their texts.

For an answer that is known, the result matches today's. A seated customer gives `kYes`, so "is_seated" is true and "!is_seated" is false, and "is_primary_customer" works the same way. For the refill check, the old negated test `progress < 1` and the new negation of `progress > 0` agree, because the progress is an `int32_t` and no whole number lies between 0 and 1.

"customer_group_state" shares a function with the two customer yes/no checks today, although it compares names with "=" or "!=" and has no "!" form. I move it into `EvaluateGroupState`, next to "prop_state" in `EvaluateVariable`. That way only real yes/no questions go through the negation step, and "!customer_group_state" is still not taken as a variable of the actor. Its operator check, its messages and its comparison stay as they are.

Action keywords used as variables can carry a "!" too, and `EvaluateActionVariable` reads it by its own rule. It accepts a keyword when the text after the first character is registered, whatever that first character is. If "wait" were registered, the variable "xwait" would pass that check with `negate` false, and the code would then ask `CreateFromName` for "xwait", which logs that it is unable to create the object. The variable is still evaluated further, but the log blames an action that nobody asked for.

With `SplitNegation` in that function, the looked-up keyword is the same text that is handed to `CreateFromName`. "xwait" is looked up as "xwait", is not registered, and goes on to the other variables without that message. "!wait" is looked up as "wait", the action is started once, and its answer is inverted as today. The bare text "!" becomes an empty name, which is probably never registered and matches none of the yes/no names either.

`SplitNegation` takes off one "!" only. "!!queue_empty" therefore becomes "!queue_empty" with the negation set, which is not in the list, and it continues to the level as it does now. The level also has to receive the text as it was written, since it understands "!inventory_full" itself. For that reason I keep the bare name in a separate `plain` value, and the final call still passes `variable`.

The order of evaluation hardly matters here. Action keywords still come first and "state" still precedes the rest. The names that follow are distinct exact matches, so asking "prop_state" and "customer_group_state" before the yes/no variables cannot change which one answers. Operators and constants after a yes/no variable are ignored today, and they remain ignored because `AnswerYesNoVariable` does not receive them.

A test should evaluate all four refill texts against a logic with progress 0 and with a positive progress, and once more without a current action, where all four must read false. It should also check that "is_seated" and "!is_seated" are both false for an actor without a group and opposite for one with a group. Finally, "!inventory_full" should reach the level with its "!" intact, and a registered keyword with another character in front should not lead to an attempt to create an action.

@@ -16,6 +16,24 @@
 namespace wvh {
 namespace {
 
+// The answer to a yes/no variable. kUnknown, when there is no group or logic to ask, reads
+// as false both with and without a leading "!".
+enum class ConditionAnswer { kNo, kYes, kUnknown };
+
+ConditionAnswer AnswerOf(bool value) { return value ? ConditionAnswer::kYes : ConditionAnswer::kNo; }
+
+// A variable or action keyword without its leading "!", and whether it had one.
+struct NegatableName {
+    std::string name;
+    bool negated;
+};
+
+// Takes one leading "!" off the text.
+NegatableName SplitNegation(const std::string& text) {
+    const bool negated = !text.empty() && text[0] == '!';
+    return NegatableName{negated ? text.substr(1) : text, negated};
+}
+
 bool IsEqualityOperator(const std::string& op) { return op == "=" || op == "!="; }
 
 // "=": the names match by their case-insensitive hash; "!=": they differ.
@@ -41,19 +59,16 @@
 bool EvaluateActionVariable(WVHActor& actor, const std::string& variable, bool& handled) {
     handled = false;
     const ActionItem item = ParseActionItem(variable);
-    const bool named = WVHAction::IsRegistered(item.keyword) ||
-                       (item.keyword.size() > 1 && WVHAction::IsRegistered(item.keyword.substr(1)));
-    if (!named) return false;
-    const bool negate = item.keyword[0] == '!';
-    const std::string keyword = negate ? item.keyword.substr(1) : item.keyword;
+    const NegatableName keyword = SplitNegation(item.keyword);
+    if (!WVHAction::IsRegistered(keyword.name)) return false;
     std::unique_ptr<WVHAction> action =
-        WVHAction::CreateFromName(keyword, &actor, item.params, CurrentIssuingProp(actor));
+        WVHAction::CreateFromName(keyword.name, &actor, item.params, CurrentIssuingProp(actor));
     if (!action) return false;
     handled = true;
     const bool started = action->OnStart();
     action->Interrupt();
     action->Tick(0.0f);
-    return negate ? !started : started;
+    return keyword.negated ? !started : started;
 }
 
 // Empty queue, or only internal callbacks issued for the prop of the current action (for
@@ -68,15 +83,15 @@
     return true;
 }
 
-bool EvaluateRefill(const WVHActor& actor, bool negated) {
+// Whether the logic of the current action's prop has items left; unknown without a logic.
+ConditionAnswer AnswerRefill(const WVHActor& actor) {
     WVHProp* prop = CurrentIssuingProp(actor);
     WVHPropLogic* logic = prop ? prop->GetLogic() : nullptr;
     if (!logic) {
         LOG_WARNING << "In evaluation of prop refill state, there was no referenced prop!";
-        return false;
-    }
-    const int32_t progress = logic->GetProgress();
-    return negated ? progress < 1 : progress > 0;
+        return ConditionAnswer::kUnknown;
+    }
+    return AnswerOf(logic->GetProgress() > 0);
 }
 
 bool EvaluatePropState(const WVHActor& actor, const std::string& op, const std::string& constant) {
@@ -103,44 +118,51 @@
     return CompareNames(prop->GetStateName(), op, constant);
 }
 
-// The customer variables; handled is false for any other name.
-bool EvaluateCustomerVariable(const WVHActor& actor, const std::string& variable, const std::string& op,
-                              const std::string& constant, bool& handled) {
+bool EvaluateGroupState(const WVHActor& actor, const std::string& op, const std::string& constant) {
+    if (!IsEqualityOperator(op)) {
+        LOG_BADDATA << "Group state evaluation requires operator (= or !=) and constant. One or both are blank (" << op
+                    << constant << ")";
+        return false;
+    }
+    WVHCustomerGroupBase* group = ConditionGroupOf(actor);
+    if (!group) {
+        LOG_WARNING << "Evaluating group state logic for actor " << actor.GetInfo().NameText()
+                    << " who isn't a customer. ";
+        return false;
+    }
+    return CompareNames(group->UpdateGroupState(), op, constant);
+}
+
+// The yes/no variables, named without the leading "!"; the caller applies the negation.
+// handled is false for any other name.
+ConditionAnswer AnswerYesNoVariable(const WVHActor& actor, const std::string& name, bool& handled) {
     handled = true;
+    if (name == "queue_empty") return AnswerOf(actor.GetActionQueue().empty());
+    if (name == "queue_empty_i") return AnswerOf(OnlyInternalCallbacksQueued(actor));
+    // Condition texts use both spellings.
+    if (name == "refill_hasitems" || name == "refill_has_items") return AnswerRefill(actor);
+
     const std::string& actorName = actor.GetInfo().NameText();
-    if (variable == "customer_group_state") {
-        if (!IsEqualityOperator(op)) {
-            LOG_BADDATA << "Group state evaluation requires operator (= or !=) and constant. One or both are blank ("
-                        << op << constant << ")";
-            return false;
-        }
-        WVHCustomerGroupBase* group = ConditionGroupOf(actor);
-        if (!group) {
-            LOG_WARNING << "Evaluating group state logic for actor " << actorName << " who isn't a customer. ";
-            return false;
-        }
-        return CompareNames(group->UpdateGroupState(), op, constant);
-    }
-    if (variable == "is_seated" || variable == "!is_seated") {
+    if (name == "is_seated") {
         WVHCustomerGroupBase* group = ConditionGroupOf(actor);
         if (!group) {
             LOG_WARNING << "Evaluating is_seated for actor " << actorName << " who isn't a customer. ";
-            return false;
+            return ConditionAnswer::kUnknown;
         }
         const bool seated = group->GetTable() && !group->GetTable()->m_Seats.empty();
-        return variable[0] == '!' ? !seated : seated;
-    }
-    if (variable == "is_primary_customer" || variable == "!is_primary_customer") {
+        return AnswerOf(seated);
+    }
+    if (name == "is_primary_customer") {
         WVHCustomerGroupBase* group = ConditionGroupOf(actor);
         if (!group) {
             LOG_WARNING << "Evaluating is_primary_customer for actor " << actorName << " who isn't a customer. ";
-            return false;
+            return ConditionAnswer::kUnknown;
         }
         const bool primary = !group->GetMembers().empty() && group->GetMembers().front().actor == &actor;
-        return variable[0] == '!' ? !primary : primary;
+        return AnswerOf(primary);
     }
     handled = false;
-    return false;
+    return ConditionAnswer::kUnknown;
 }
 
 }  // namespace
@@ -169,15 +191,14 @@
         }
         return CompareNames(GetState(), op, constant);
     }
-    if (variable == "queue_empty") return GetActionQueue().empty();
-    if (variable == "!queue_empty") return !GetActionQueue().empty();
-    if (variable == "queue_empty_i") return OnlyInternalCallbacksQueued(*this);
-    if (variable == "!queue_empty_i") return !OnlyInternalCallbacksQueued(*this);
-    if (variable == "refill_hasitems") return EvaluateRefill(*this, false);
-    if (variable == "!refill_has_items") return EvaluateRefill(*this, true);
     if (variable == "prop_state") return EvaluatePropState(*this, op, constant);
-    const bool customerValue = EvaluateCustomerVariable(*this, variable, op, constant, handled);
-    if (handled) return customerValue;
+    if (variable == "customer_group_state") return EvaluateGroupState(*this, op, constant);
+
+    // An unknown answer equals neither value, so it is false in both forms. The level reads
+    // a "!" itself and gets the variable as it was written.
+    const NegatableName plain = SplitNegation(variable);
+    const ConditionAnswer answer = AnswerYesNoVariable(*this, plain.name, handled);
+    if (handled) return answer == (plain.negated ? ConditionAnswer::kNo : ConditionAnswer::kYes);
 
     WVHLevelBase* level = GetLevel();
     return level ? level->EvaluateVariable(variable, op, constant) : false;
